`GR_TPE_DrawGeneral` lets the way an image is packed on its texture page show in the picture. If the image is stored at a size other than its crop, the function reads the wrong area of the page, although `GR_TPE_DrawPart` reads the right one. If trimming cuts the requested part, the four corner colours are squeezed onto what remains, so the gradient changes with the trimming. Both part draws should read the same page area for the same part, and the colours should belong to the corners of the requested part. Parts that are not cut, from images stored at crop size, must look as they do today.

`GR_TPE_DrawGeneral` and `GR_TPE_DrawPart` do nearly the same job: clip a rectangle of the untrimmed image to the trimmed one, place what is left, and emit a textured quad. They differ in the tint, which is one colour in one function and four corner colours in the other. Trimming and storage size are packing details, and neither should affect what the caller sees. In the general draw, both do.

The first fault is in the texture coordinates. `GR_TPE_DrawPart` computes `fx` and `fy`, the page pixels for each crop pixel, and multiplies the part's start and size by them. `GR_TPE_DrawGeneral` adds `part.start` and `part.width` directly to `entry->x`, which is right only when `w` equals `cropWidth`, and the same holds for the height.

Take an entry with `x` 200, `w` 50 and `cropWidth` 100, no offset, and a part that starts at 20 and is 40 wide. The plain part draw reads from 210 to 230. The general draw reads from 220 to 260, but the stored image ends at 250, so the quad shows the wrong pixels and also runs into whatever lies next to the image on the page. With the factor applied, the general draw reads from 210 to 230 as well.

The second fault is in the colours. `TexturedEntry_ClipPart` can shorten the part on any side, but the four script colours go unchanged to the corners of the shortened quad. The caller gave those colours for the part it asked for. Two frames of one sprite with different transparent borders therefore show different gradients for identical arguments.

The clip's own example shows this. With `xOffset` 10, `cropWidth` 20 and a part of left 4 and width 30, 6 units go at the left and 20 remain. Suppose the part loses nothing vertically, and its left corners are black and its right corners white. Today the quad still runs from pure black to pure white over those 20 units. The kept piece covers the requested part from 6/30 to 26/30, so its left corners should hold 51 in each channel and its right corners 221.

To get those values, the clip has to report where the kept sides lie on the requested part. I could recover this afterwards from `part.start`, the offset and `left`, but that subtracts back a value that was just subtracted, and for fractional positions the result may not be exactly 0. The clip already knows the cut amounts `d` and `e`, so I record them there and turn them into four shares at the end. When nothing is cut, the left and top shares are exactly 0, and the right and bottom shares are a size divided by itself, which is exactly 1.

The division must not run on an empty part. I compute the shares only after the check that both remaining sizes are above zero. The cuts only reduce the sizes, so the requested sizes are above zero at that point too. A part that lies wholly in the trimmed border still makes the clip answer false, and the draws still return true for it without emitting anything.

For the mixing, the obvious choice is bilinear interpolation, but the GPU does not shade a quad that way. The batch draws the quad as the triangles 0-1-2 and 2-3-0, so with four unrelated colours the uncut quad shows a piecewise linear gradient with a fold along the diagonal. I therefore take the weights from the triangle that contains the point, which gives each kept corner the colour the uncut quad would show there. A cut can still move the diagonal of the smaller quad, so the interior can differ a little when the four colours do not lie on one plane. For gradients that run straight across or down, the interior agrees too, apart from rounding to bytes.

Uncut draws must keep their colours to the bit. At shares 0 and 1 the weights come out as a single 1 and three zeros, so each corner gets its own colour back and no special path is needed. Four equal colours also survive a cut: the weights sum to 1 up to float error, and rounding to the nearest byte absorbs that error. This matters because background and sprite drawing both come through this function, and a call with one tint at all four corners must not shift by a shade.

The order of the later steps matters as well. The mix covers only the low three bytes, so anything the script colours carry above them is still dropped, and the rounded alpha byte is added afterwards. The corner number comes last, because it sits in the low bits of red and blue, and mixing would destroy it. That block keeps its present behaviour, including that only the first corner clears the bits.

To fix the coordinates I could copy the two factor lines into the general draw. But the functions disagree today precisely because each has its own copy of this arithmetic. I prefer one helper that places the clipped part, works out the page rectangle and emits the quad, with both draws calling it. The rotation threshold differs between them, 0.001 against 0.0001, so the helper takes it as a parameter and each draw passes its present value. An angle of 0.0005 still turns the quad in the general draw and not in the plain one.

For `GR_TPE_DrawPart` this is only a move. It makes the same placement call with the same arguments and uses the same formula for the page coordinates, so its quads stay as they are. It has one tint, so it has no use for the shares. In the general draw, an entry whose stored size equals its crop has a factor of exactly 1, and its coordinates do not change either.

Negative scales and rotation need nothing extra. The shares are measured in unscaled image units, before scale and angle are applied, and corner 0 stays the image's top-left whichever way the quad is mirrored or turned. The colours therefore follow the same image corners as the texture does.

Tests should pin down four things. A general draw of an entry with half-size storage should read the same page rectangle as the plain part draw. The cut example above should give 51 and 221 at its left and right corners, with the corner number switched off. An uncut part with four different colours should emit exactly those colours, and a cut part with four equal colours should keep them. I would add one case with a cut at the top and right as well, since the vertical shares and the second triangle are where a swapped index would go unnoticed.

@@ -1,5 +1,7 @@
 // Texture-page entries as quads: trimmed images packed on a page, placed
-// inside their untrimmed image (sprite frames, backgrounds, glyphs).
+// inside their untrimmed image (sprite frames, backgrounds, glyphs). A part of
+// an image reads the same pixels and spreads its corner colours the same way
+// whether or not its entry is trimmed or stored on the page at another size.
 #include <cmath>
 
 #include "runner/gfx/batcher/textured_quads.h"
@@ -29,6 +31,34 @@
     if (writable->cropHeight == 0) writable->cropHeight = 1;
 }
 
+// The colour that a quad with these four corner colours shows at one of its points. across and down
+// run from 0 at the left and top sides to 1 at the right and bottom ones. A quad is drawn as the
+// triangles 0-1-2 and 2-3-0, so only the corners of the point's own triangle count. With corner 1
+// white and the others black, the point at across 0.75 and down 0.25 is half white, while the one
+// at across 0.25 and down 0.75 is black.
+uint32_t TexturedEntry_ColourAt(const uint32_t quad[4], float across, float down)
+{
+    float weights[4] = {};
+    if (across >= down) {
+        weights[0] = 1.0f - across;
+        weights[1] = across - down;
+        weights[2] = down;
+    } else {
+        weights[0] = 1.0f - down;
+        weights[2] = across;
+        weights[3] = down - across;
+    }
+    // Each of the low three bytes is mixed by itself and rounded to the nearest value; the top byte
+    // is left at zero. The weights add up to 1, so four equal corners give their own colour back.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        float sum = 0.5f;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * static_cast<float>((quad[i] >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(sum) << shift;
+    }
+    return mixed;
+}
+
 // Gives the caller its own four words, so the quad does not depend on the storage
 // GR_GetQuadColours points at.
 void TexturedEntry_Copy(const uint32_t* quad, uint32_t colours[4])
@@ -38,25 +68,36 @@
 
 // The part of the untrimmed image that lies on the trimmed one: its start
 // on the trimmed image and its size, with the anchor moved by what was cut
-// off at the left and top. False when nothing of it is left.
+// off at the left and top. The shares say where its sides lie on the part
+// that was asked for: 0 is that part's left or top side, 1 its right or
+// bottom side. A part that loses nothing has the shares 0, 0, 1 and 1.
 struct EntryPart {
     float start, vstart, width, height, x, y;
+    float leftShare, topShare, rightShare, bottomShare;
 };
 
 // Cuts at the left and top first, then at the right and bottom, in unscaled image units. With
 // xOffset 10, cropWidth 20 and a part of left 4, width 30: d is 6, start 0 and the width 24, which
-// the crop then limits to 20; at angle 0 the anchor moves right by 6 * xScale.
+// the crop then limits to 20; at angle 0 the anchor moves right by 6 * xScale. The left share is
+// then 6 / 30 and the right share 26 / 30. False when nothing of the part is left; the shares are
+// not set then.
 bool TexturedEntry_ClipPart(const TexturePageEntry& entry, float left, float top, float width, float height, float x,
                             float y, float xScale, float yScale, float angle, EntryPart* part)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // The size asked for and what is cut at the left and top, kept for the shares.
+    const float askedWidth = width;
+    const float askedHeight = height;
+    float cutLeft = 0.0f;
+    float cutTop = 0.0f;
     part->x = x;
     part->y = y;
     if (entry.xOffset > left) {
         const float d = entry.xOffset - left;
         part->start = 0.0f;
         width -= d;
+        cutLeft = d;
         // The image's own x axis points along (cos, -sin) on the screen and its y axis along (sin,
         // cos), as y grows downward. The cut strip has to be walked along those axes, or a turned
         // part would slide off its place; at a quarter turn a cut at the left moves the anchor
@@ -70,6 +111,7 @@
         const float e = entry.yOffset - top;
         part->vstart = 0.0f;
         height -= e;
+        cutTop = e;
         part->x += e * s * yScale;
         part->y += e * c * yScale;
     } else {
@@ -82,7 +124,43 @@
     if (part->vstart + height > entry.cropHeight) height = entry.cropHeight - part->vstart;
     part->width = width;
     part->height = height;
-    return width > 0.0f && height > 0.0f;
+    if (!(width > 0.0f && height > 0.0f)) return false;
+    // The cuts only make the size smaller, so the size asked for is above zero here as well. With
+    // no cut the divisions give exactly 0 and 1.
+    part->leftShare = cutLeft / askedWidth;
+    part->topShare = cutTop / askedHeight;
+    part->rightShare = (cutLeft + width) / askedWidth;
+    part->bottomShare = (cutTop + height) / askedHeight;
+    return true;
+}
+
+// The colours at the corners of what is left of a part, worked out from the colours given for the
+// corners of the part asked for. With black at the left, white at the right and the shares across
+// 0.2 and 0.8, the left corners get 51 in each channel and the right ones 204, as the uncut part
+// would show there. Corners that were not cut keep their colour to the bit.
+void TexturedEntry_PartColours(const uint32_t asked[4], const EntryPart& part, uint32_t colours[4])
+{
+    const float across[4] = {part.leftShare, part.rightShare, part.rightShare, part.leftShare};
+    const float down[4] = {part.topShare, part.topShare, part.bottomShare, part.bottomShare};
+    for (int i = 0; i < 4; ++i) colours[i] = TexturedEntry_ColourAt(asked, across[i], down[i]);
+}
+
+// The quad of what is left of a part. Both part draws end here, so they read the same place on the
+// page for the same part; the angle below which the quad is not turned is each draw's own.
+void TexturedEntry_EmitPart(TexturePage* page, const TexturePageEntry& entry, const EntryPart& part, float xScale,
+                            float yScale, float angle, float threshold, const uint32_t colours[4])
+{
+    // The local rectangle starts at 0, 0 because a part has no origin and the clip has already
+    // moved the anchor to its first kept corner.
+    const QuadCorners corners =
+        TexturedQuad_Place(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, threshold);
+    // Page pixels for each crop pixel. With w 50 and a crop of 100 the factor is 0.5, so a part
+    // starting at 20 and 40 wide reads 20 page pixels from entry.x + 10.
+    const float fx = static_cast<float>(entry.w) / entry.cropWidth;
+    const float fy = static_cast<float>(entry.h) / entry.cropHeight;
+    const float u0 = entry.x + part.start * fx;
+    const float v0 = entry.y + part.vstart * fy;
+    TexturedQuad_Emit(page, corners, u0, v0, u0 + part.width * fx, v0 + part.height * fy, colours);
 }
 
 }  // namespace
@@ -151,19 +229,10 @@
     // A part lying wholly in the trimmed-off border still answers true: false is kept for a
     // missing page or entry.
     if (!TexturedEntry_ClipPart(*entry, left, top, width, height, x, y, xScale, yScale, angle, &part)) return true;
-    // The local rectangle starts at 0, 0 because a part has no origin and the clip has already
-    // moved the anchor to its first kept corner.
-    const QuadCorners corners =
-        TexturedQuad_Place(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, 0.001f);
-    // Page pixels for each crop pixel. With w 50 and a crop of 100 the factor is 0.5, so a part
-    // starting at 20 and 40 wide reads 20 page pixels from entry->x + 10.
-    const float fx = static_cast<float>(entry->w) / entry->cropWidth;
-    const float fy = static_cast<float>(entry->h) / entry->cropHeight;
-    const float u0 = entry->x + part.start * fx;
-    const float v0 = entry->y + part.vstart * fy;
+    // One tint covers the whole part, so a cut leaves the colours alone.
     uint32_t colours[4];
     TexturedEntry_Copy(GR_GetQuadColours(colour, alpha), colours);
-    TexturedQuad_Emit(page, corners, u0, v0, u0 + part.width * fx, v0 + part.height * fy, colours);
+    TexturedEntry_EmitPart(page, *entry, part, xScale, yScale, angle, 0.001f, colours);
     return true;
 }
 
@@ -176,15 +245,16 @@
     TexturedEntry_RepairCrop(entry);
     EntryPart part{};
     if (!TexturedEntry_ClipPart(*entry, left, top, width, height, x, y, xScale, yScale, angle, &part)) return true;
-    // The threshold is ten times finer than in GR_TPE_DrawPart: an angle of 0.0005 turns the quad
-    // here and not there.
-    const QuadCorners corners =
-        TexturedQuad_Place(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, 0.0001f);
-    // One rounded alpha byte goes to all four corners; whatever the script colours hold above
-    // their low 24 bits is masked off.
+    // The script colours belong to the corners of the part asked for, so a part that was cut takes
+    // the colours found at its kept corners. Whatever the script colours hold above their low 24
+    // bits is dropped on the way.
+    const uint32_t asked[4] = {colour1, colour2, colour3, colour4};
+    uint32_t colours[4];
+    TexturedEntry_PartColours(asked, part, colours);
+    // One rounded alpha byte goes to all four corners.
     const uint32_t alphaByte = TexturedQuad_RoundedAlpha(alpha) << 24;
-    uint32_t colours[4] = {(colour1 & 0xFFFFFFu) | alphaByte, (colour2 & 0xFFFFFFu) | alphaByte,
-                           (colour3 & 0xFFFFFFu) | alphaByte, (colour4 & 0xFFFFFFu) | alphaByte};
+    for (uint32_t& corner : colours) corner |= alphaByte;
+    // The corner numbers follow the mixing, which would otherwise spoil them.
     // The corner number goes into the low bits of red and blue that each
     // corner sets; only the first corner clears them.
     if (TexturedQuad_CornerIdsOn()) {
@@ -193,9 +263,9 @@
         colours[2] |= 0x10000u;
         colours[3] |= 0x10001u;
     }
-    const float u0 = entry->x + part.start;
-    const float v0 = entry->y + part.vstart;
-    TexturedQuad_Emit(page, corners, u0, v0, u0 + part.width, v0 + part.height, colours);
+    // The threshold is ten times finer than in GR_TPE_DrawPart: an angle of 0.0005 turns the quad
+    // here and not there.
+    TexturedEntry_EmitPart(page, *entry, part, xScale, yScale, angle, 0.0001f, colours);
     return true;
 }
 
